The slider accessibility tests set a value through the client interface from whatever position the form happens to start at. Whether a row covers a real move or a request for the value already held is therefore accidental, so the rule that an unchanged value runs no cycle may go untested.

Give each row of the slider table a known starting point, and cover both ends and an unmoved bar for the noise and frequency sliders. Also check that setting one slider leaves the other settings alone, and that an interface obtained before a move reports the new value afterwards.

SettingTheValueMovesTheBarToIt takes the bar as it finds it. It compares bar()->value() with the row's position, stores the result in moves, and later expects one cycle or none accordingly. The expectation is correct in either case, but the row does not decide which case it exercises. That depends on where the form puts its bars at start, which is a fact of the form's description and not of this test.

The comment above moves states a rule worth holding: if the bar already stands at the wanted position, nothing changes and no cycle may run. As the table is written, no row guarantees that this happens. If the initial positions match none of the rows, the zero branch is never taken and the suite still passes. If someone later changes an initial position, coverage can shift from one branch to the other without any sign of it.

The cure is to make the start part of the row. I add a start field to SliderCase, ahead of position, and the set-value test calls placeSlider with it before doing anything else. placeSlider already takes its own cycle out of the count, so the closing cycles() still counts only what the client's request caused. moves then becomes a comparison of two numbers in the row, and a reader can tell from the table what each row expects.

I considered asking for the same value twice in one test, which would also reach the no-cycle branch. It would leave the first request dependent on the form's initial state, though, and a failure would not say by its name which situation broke. Rows called NoiseStays and FrequencyStays do say it, since the row's name becomes part of the test's name.

Take NoiseLow, with position 70. Today wanted is 100 - 70 = 30, and the expected count is 1 or 0 depending on the bar's initial value. With a start of 20, the bar first reads as 80, the client asks for 30, the bar must land on 70, and exactly one cycle must run. NoiseStays has 70 for both start and position: wanted is again 30, moves is false, and the count must be 0 whatever the form started with.

The existing rows cover the noise bar at position 0 and the frequency bar at position 100, but not the opposite ends. I add NoiseAtBottom and FrequencyAtTop, each starting from the far end, so both bars are now checked across their full travel in both directions. Frequency37 keeps position 63 and starts at 64, which makes it the smallest real move and shows that a single step also counts as one. A noise level of 0 is no obstacle to counting, because the generator still advances once per sample when its range is 0.

The same test looks at only one field of the settings after the change. A client that sets the noise level and disturbs the frequency as well would go unnoticed. I take form().settings() once the bar is at its start, put wanted into the field this bar controls, and compare the whole BenchSettings afterwards. I keep the existing single-field check as well, because its failure prints two plain integers, while the comparison of the whole struct only says that something differs.

Reading the value back belongs there too. The test checks the bar and the form but not what the client then hears, so I hold the value interface in a local and expect currentValue() to equal wanted. That local also gets an ASSERT_NE against nullptr, so a missing interface fails the test cleanly instead of being dereferenced.

A known start also makes a further case possible. A screen reader usually keeps the interface it was given, so I add a test that obtains it at start, checks the value, moves the bar from code, and reads the same interface again. For Frequency37 it must say 36 and then 37; an interface that remembered the value from when it was asked for would still say 36. In the two rows where nothing moves this is a weaker check, but it still holds. The expected numbers come from sliderMeaning, which is where the program defines what a position stands for.

The row comment has to follow, since it describes one bar at one position, and so does the introductory sentence that calls the table one of bar positions. The new field's comment says that an equal start and position means a row without a move, because that is the one convention somebody adding a row needs to know. All of this concerns the tests only; the program's behaviour is untouched, and every row that exists today keeps its name, its bar and its position. I expect each check to pass with the present form, since none asks for more than the slider's reversed scale and a scroll bar that stays silent when its value does not change.

@@ -28,7 +28,7 @@
 
 // Reads the form as an assistive client would: iface gets a widget's accessible interface from Qt,
 // which owns it, and the tests compare its names, values, cells and roles with what the widgets
-// hold. The slider tests run over a table of bar positions; the others work on the form as it
+// hold. The slider tests run over a table of bar moves; the others work on the form as it
 // starts or after a few changes. Controls are set first, with placeSlider taking its own cycle out
 // of the count, so that a closing cycles() of zero shows that asking changed nothing.
 QAccessibleInterface* iface(QObject* object)
@@ -40,8 +40,8 @@
 {
 };
 
-// One bar at one position. The position is the scroll bar's own value; what a client hears is that
-// value counted from the other end, so position 63 reads as 37.
+// One bar and a move of it, from start to position. Both are the scroll bar's own values; what a
+// client hears is such a value counted from the other end, so position 63 reads as 37.
 struct SliderCase
 {
     const char* name;
@@ -49,6 +49,9 @@
     // applies it to the form of the running test.
     QScrollBar* Ui_TForm1::*bar;
     const char* accessibleName;
+    // Where the bar stands before the move; the same as position in a row where nothing is to
+    // move.
+    int start;
     int position;
 };
 
@@ -82,24 +85,52 @@
 // to land on position 100 - 37 = 63.
 TEST_P(SliderAccessibility, SettingTheValueMovesTheBarToIt)
 {
+    placeSlider(bar(), GetParam().start);
     const int wanted = 100 - GetParam().position;
-    // Taken before the value is set. If the bar already stands at the wanted position nothing
-    // changes, and then no cycle may run.
-    const bool moves = bar()->value() != GetParam().position;
-    iface(bar())->valueInterface()->setCurrentValue(wanted);
+    // If the bar already stands at the wanted position nothing changes, and then no cycle may run.
+    const bool moves = GetParam().start != GetParam().position;
+    // What the form must hold afterwards: this bar's setting as asked for, the others as they are.
+    // Comparing the member pointers tells which of the two settings this case's bar controls.
+    const bool isNoise = GetParam().bar == &Ui_TForm1::ScrollBar1;
+    BenchSettings expected = form().settings();
+    (isNoise ? expected.noise : expected.harmonic) = wanted;
+    QAccessibleValueInterface* value = iface(bar())->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(wanted);
     EXPECT_EQ(bar()->value(), GetParam().position);
+    EXPECT_EQ(value->currentValue().toInt(), wanted);
     const BenchSettings now = form().settings();
-    // Comparing the member pointers tells which of the two settings this case's bar controls.
-    EXPECT_EQ(GetParam().bar == &Ui_TForm1::ScrollBar1 ? now.noise : now.harmonic, wanted);
+    EXPECT_EQ(isNoise ? now.noise : now.harmonic, wanted);
+    EXPECT_EQ(now, expected) << "a setting of another control changed too";
     EXPECT_EQ(cycles(), moves ? 1 : 0);
+}
+
+// A client may keep the interface it was given, so that one has to follow the bar instead of
+// staying at the value it had when the client asked for it.
+TEST_P(SliderAccessibility, AHeldInterfaceFollowsTheBar)
+{
+    placeSlider(bar(), GetParam().start);
+    QAccessibleInterface* held = iface(bar());
+    ASSERT_NE(held, nullptr);
+    QAccessibleValueInterface* value = held->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), sliderMeaning(GetParam().start));
+    placeSlider(bar(), GetParam().position);
+    EXPECT_EQ(value->currentValue().toInt(), sliderMeaning(GetParam().position));
+    EXPECT_EQ(held->text(QAccessible::Value), QString::number(sliderMeaning(GetParam().position)));
+    EXPECT_EQ(cycles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderAccessibility,
-    testing::Values(SliderCase{"NoiseAtTop", &Ui_TForm1::ScrollBar1, "Noise level", 0},
-                    SliderCase{"NoiseLow", &Ui_TForm1::ScrollBar1, "Noise level", 70},
-                    SliderCase{"FrequencyAtBottom", &Ui_TForm1::SBFreq1, "Frequency", 100},
-                    SliderCase{"Frequency37", &Ui_TForm1::SBFreq1, "Frequency", 63}),
+    testing::Values(SliderCase{"NoiseAtTop", &Ui_TForm1::ScrollBar1, "Noise level", 100, 0},
+                    SliderCase{"NoiseLow", &Ui_TForm1::ScrollBar1, "Noise level", 20, 70},
+                    SliderCase{"NoiseAtBottom", &Ui_TForm1::ScrollBar1, "Noise level", 0, 100},
+                    SliderCase{"NoiseStays", &Ui_TForm1::ScrollBar1, "Noise level", 70, 70},
+                    SliderCase{"FrequencyAtTop", &Ui_TForm1::SBFreq1, "Frequency", 100, 0},
+                    SliderCase{"FrequencyAtBottom", &Ui_TForm1::SBFreq1, "Frequency", 0, 100},
+                    SliderCase{"Frequency37", &Ui_TForm1::SBFreq1, "Frequency", 64, 63},
+                    SliderCase{"FrequencyStays", &Ui_TForm1::SBFreq1, "Frequency", 63, 63}),
     testsupport::CaseName());
 
 TEST_F(AccessibilityTest, ControlsAreNamedForWhatTheyDo)
